The browser page tests only look for Chromium at two fixed paths, so a machine that has it elsewhere skips them. Let VEMRIX_BROWSER give the path of the browser to use. A path that cannot be run should fail the tests, not skip them.

Browser() tries /usr/bin/chromium and /usr/bin/chromium-browser, returns the first that access reports as executable, and otherwise returns an empty string. SetUp turns that empty string into a skip. With Chromium at, say, /opt/chromium/chrome and nothing in /usr/bin, the tests are skipped with "no chromium installed", although a usable browser is there. Someone who wants to check the pages in a particular build has no way to choose it either. Adding more fixed paths to the loop would only help the locations I happen to think of, and the file already takes one setting from the environment, VEMRIX_KEEP_PAGES, so a second variable suits it better.

The main decision is what to do with a wrong value. If Browser() fell through to the fixed paths, a mistyped path would silently test another browser or skip, and the person who set the variable would believe their choice had been tested. So Browser() returns a non-empty VEMRIX_BROWSER as it stands, and SetUp asserts that it can be run. With VEMRIX_BROWSER=/opt/chromium/chrome and an executable file there, the tests run with that file. With /opt/chromium/chrom and no such file, they fail with a message that names the variable and the path. An empty value counts as unset, so the fixed paths still apply.

access with X_OK alone is too weak for a path typed by a user, because it also succeeds for a directory that may be searched, such as /opt/chromium. I therefore also require a regular file, using the is_regular_file overload that takes an error_code, so that an unreadable parent directory gives false rather than an exception. The check follows symbolic links, so a linked /usr/bin/chromium is still accepted. RunProgram passes its path to execve, which does not search PATH, so a bare "chromium" normally fails the assertion, and the comment at the top asks for a path.

The assertion comes after the directory is created. GoogleTest calls TearDown even when SetUp fails, and TearDown probably expects that directory to exist. The skip message should also mention the variable, since that is where someone with a browser in another location will look. The cases to try by hand are the variable unset, empty, valid, naming a missing file and naming a directory.

@@ -4,6 +4,8 @@
 // a chart per precision with its own legend, a failed and a missing run labelled in their
 // machine's colour), and its screenshot is not blank.
 // Set VEMRIX_KEEP_PAGES to a directory to keep the pages and their screenshots there.
+// Set VEMRIX_BROWSER to the path of a Chromium to use that one; otherwise the usual places are
+// searched, and the tests are skipped when none is installed there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +27,9 @@
  protected:
   void SetUp() override
   {
-    if (Browser().empty()) GTEST_SKIP() << "no chromium installed";
+    if (Browser().empty()) GTEST_SKIP() << "no chromium installed; VEMRIX_BROWSER can give the path of one";
     std::filesystem::create_directories(Directory / "profile");
+    ASSERT_TRUE(CanRun(Browser())) << "VEMRIX_BROWSER names no program that can be run: " << Browser();
   }
   void TearDown() override
   {
@@ -38,10 +41,19 @@
     std::filesystem::remove_all(Directory);
   }
 
+  // An executable file; a directory, which access alone would let pass, is none.
+  static bool CanRun(const std::string& Path)
+  {
+    std::error_code Ignored;
+    return std::filesystem::is_regular_file(Path, Ignored) && ::access(Path.c_str(), X_OK) == 0;
+  }
+  // What VEMRIX_BROWSER names, unchecked, so that SetUp can fail on a wrong path instead of
+  // another browser being used; without it the first one installed, or empty.
   static std::string Browser()
   {
+    if (const char* Named = std::getenv("VEMRIX_BROWSER"); Named && *Named) return Named;
     for (const char* Path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-      if (::access(Path, X_OK) == 0) return Path;
+      if (CanRun(Path)) return Path;
     return {};
   }
   std::string In(const std::string& Name) const { return (Directory / Name).string(); }
